The process list report drops figures without a trace. A process without a RAM record shows N/A, but nothing says how many such processes the totals lack. A RAM record that ends up in no row vanishes together with its memory. A system row without figures looks the same whether its record was unreadable or no records came at all. Whoever checks the totals needs to tell these cases apart. Please have them explained on stderr, with counts and some of the pids, and leave the report's own text exactly as it is.

The process report joins two arrays by pid, and the two arrays need not agree. The component fills them in separate calls, so a process can start or end between the calls and then appear in only one of them. The component also leaves a process out of the RAM records if that process ends while it is being read. Gaps are therefore normal. What is wrong is that the report passes over several of them without saying so, and someone who compares its totals with another tool has nothing to go on.

There are three such gaps. The first is a process for which the search ends with `match` still null. Its row gets `kNoRamRecord`, and the loop continues before anything is added to the totals. The only count the report prints on this subject is `unreadable`, which concerns processes whose record exists but whose memory could not be read. A process with no record at all is not in that count, so the reader has to find the N/A rows by eye.

The second gap runs the other way and is harder to notice. The loop goes over processes and looks for a record for each, so a record whose pid is not in the process list is never the `match` of any row. Its private and shared bytes do not reach `totalPrivate` or `totalShared`, and no row hints that they exist. The same happens to a second record with the same pid, because the search stops at the first hit.

The third gap concerns the system's row. When `ramCount` is 0, the row shows `kUnreadable` in both columns. A record 0 that carries `T2RAM_UNREADABLE` should show the same marker. In both cases the condition before that row skips the assignment of the starting totals. These are different situations: with no records every total is 0, whereas with an unreadable record 0 the totals can still hold the processes' memory.

The obvious place for this information is the report itself, next to the remark about unreadable processes. I decide against that. The report's lines go through `line` to the log window, and the tests feed the same function a sink and probably compare its text. More lines in the report would change what every user sees for a gap that is often just a process starting at the wrong moment. This is material for someone investigating the figures, so stderr suits it better, and the sequence of calls to `line` stays exactly the same.

A small `diagnose` function writes one complete line with a fixed prefix. It builds the string first and passes it to a single `std::fputs`, so that the prefix, the text and the newline go out in one call. I use pids and leave process names out of the messages. A pid is enough to find the row, and a name is text chosen by the process, which I do not want to pass unfiltered to a terminal.

The number of pids needs a limit. If the RAM call returns nothing on a busy machine, every process lacks a record, and naming hundreds of pids would bury the message. `PidList` therefore counts every pid it is given but names only the first `kNamedPids`, which is 10. With twelve pids the text holds ten of them, followed by "and 2 more". With exactly ten it holds all ten and no suffix, because `text` compares with `<=`.

To find records that reach no row, I need to know which ones were matched. A vector of flags, `shown`, has one entry per record, and the search sets the entry at the moment it sets `match`. After the rows are written, a single pass from index 1 collects whatever is still unset. Searching the process list again for every record would be the alternative, but that repeats the quadratic work and would miss the second record with a duplicate pid, since that pid does have a row. Starting at 1 keeps the system's record out, because it has its own row.

The bytes of those records belong in the message, because they say whether the gap matters. An unreadable record is still counted and its pid is added to the list, but its byte counts are not summed. The component documents them as meaningless in that case. I print plain bytes instead of the log's unit, so that a small amount is not rounded away in a message meant for checking figures.

Take processes 10 and 20, and records for the system, for 10 and for 30, where record 30 has 4096 private and 8192 shared bytes. Today the row of 20 shows N/A, and record 30 appears nowhere. With the change the report is the same, and stderr receives "theseus reports: processes without a RAM record, not in the totals: 1 of 2, pid 20". A second line follows: "theseus reports: RAM records shown in no row, not in the totals: 1, 4096 bytes private, 8192 bytes shared, pid 30".

Now take one process, pid 10, and no RAM records. Today the system's row shows the unreadable marker, the process shows N/A, and the totals are 0. With the change stderr first says that no RAM records came and that all totals are 0, and then names 1 of 1 processes, pid 10. If record 0 exists but is unreadable, the first message says instead that the totals leave the system's memory out. With two arrays that agree and a readable record 0, stderr stays silent.

A test should capture stderr for the mixed example and check both messages, and check that the sink receives the same lines as before. It should also cover a duplicate pid, where the second record must be reported although the pid has a row, and an unreadable record without a process, which must be counted but add 0 bytes. Ten and eleven missing pids pin down the limit, and a matching pair of arrays with a readable system record must produce no output on stderr.

@@ -4,12 +4,16 @@
  * goes out, so it is measured ahead, by formatting the sizes themselves or, for the process list,
  * the sums over the RAM array. RAM records are matched to processes by pid, except record 0, which
  * has a row of its own. The arrays are only read, and nothing is kept between calls.
+ *
+ * Where the process list and the RAM records do not fit together, the process report shows less
+ * than it was given. What is missing, and why, goes to stderr; the report's text does not change.
  */
 #include "reports/theseus_reports.h"
 
 #include "reports/report_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,33 @@
     // size.
     return std::string(p.name, strnlen(p.name, sizeof p.name));
 }
+
+// How many pids one diagnostic names; any further ones are only counted.
+constexpr ULONG kNamedPids = 10;
+
+// Writes one line to stderr, in a single call so that its parts stay together.
+void diagnose(const std::string& text) {
+    std::fputs(("theseus reports: " + text + "\n").c_str(), stderr);
+}
+
+// The pids a diagnostic is about: all of them counted, the first kNamedPids named.
+class PidList {
+public:
+    void add(ULONG pid) {
+        if (count_ < kNamedPids) named_ += format(" %u", pid);
+        ++count_;
+    }
+    ULONG count() const { return count_; }
+    // Each pid with a blank in front, so that it can follow the word "pid" directly.
+    std::string text() const {
+        if (count_ <= kNamedPids) return named_;
+        return named_ + format(" and %u more", count_ - kNamedPids);
+    }
+
+private:
+    ULONG count_ = 0;
+    std::string named_;
+};
 
 } // namespace
 
@@ -136,7 +167,12 @@
     std::uint64_t totalPrivate = 0, totalShared = 0;
     // The totals start with the system's record, so they cover more than the processes listed
     // below it.
-    if (ramCount > 0 && !(ram[0].flags & T2RAM_UNREADABLE)) {
+    // The system's row looks the same in the first two cases, so stderr tells them apart.
+    if (ramCount == 0) {
+        diagnose("no RAM records came, so the system's row has no figures and all totals are 0");
+    } else if (ram[0].flags & T2RAM_UNREADABLE) {
+        diagnose("the system's RAM record is unreadable, so the totals leave its memory out");
+    } else {
         totalPrivate = ram[0].privateBytes;
         totalShared = ram[0].sharedBytes;
     }
@@ -146,6 +182,9 @@
     // Counts listed processes only. An unreadable record 0 shows in its own row but is not
     // included.
     ULONG unreadable = 0;
+    // For the diagnostics: the processes without a RAM record, and which records got a row.
+    PidList withoutRecord;
+    std::vector<bool> shown(ramCount, false);
     for (ULONG i = 0; i < processCount; ++i) {
         const T2Process& proc = processes[i];
         const std::string row = format("  %5u  %6u  %7u  %8s  ", proc.pid, proc.parentPid,
@@ -154,10 +193,14 @@
         // The search starts at 1 to keep the system's record from being taken for a process, and
         // the first record with the pid wins.
         for (ULONG j = 1; j < ramCount && !match; ++j)
-            if (ram[j].pid == proc.pid) match = &ram[j];
+            if (ram[j].pid == proc.pid) {
+                match = &ram[j];
+                shown[j] = true;
+            }
         // Two columns of w and the three blanks between them make 2 * w + 3. With w = 12 that is
         // 27, so the 23 characters of the text get four blanks in front.
         if (!match) {
+            withoutRecord.add(proc.pid);
             // Set under the RAM columns, ending where they end.
             line(row + rightAligned(kNoRamRecord, static_cast<std::size_t>(2 * w + 3)));
             continue;
@@ -181,4 +224,24 @@
     if (unreadable > 0)
         line(format("   (%u of the processes could not be read; the totals leave them out.)",
                     unreadable));
-}
+
+    if (withoutRecord.count() > 0)
+        diagnose(format("processes without a RAM record, not in the totals: %u of %u, pid%s",
+                        withoutRecord.count(), processCount, withoutRecord.text().c_str()));
+    // Records of processes that are not in the list, and second records for the same pid.
+    PidList withoutRow;
+    std::uint64_t leftPrivate = 0, leftShared = 0;
+    for (ULONG j = 1; j < ramCount; ++j) {
+        if (shown[j]) continue;
+        withoutRow.add(ram[j].pid);
+        // The byte counts of an unreadable record mean nothing.
+        if (ram[j].flags & T2RAM_UNREADABLE) continue;
+        leftPrivate += ram[j].privateBytes;
+        leftShared += ram[j].sharedBytes;
+    }
+    if (withoutRow.count() > 0)
+        diagnose(format("RAM records shown in no row, not in the totals: %u, %llu bytes private, "
+                        "%llu bytes shared, pid%s",
+                        withoutRow.count(), static_cast<unsigned long long>(leftPrivate),
+                        static_cast<unsigned long long>(leftShared), withoutRow.text().c_str()));
+}
